The file list benchmark prints "goal at most 10 ms" for both lists, but it exits with 0 however slow they are, so a script cannot tell that the goal was missed.

Let an optional third argument give the goal in milliseconds. With it, the printed lines name that goal, and the exit status is 2 when either list's median after a new file is over it, with each miss named on stderr. A goal that is not a finite number above 0 is refused with status 1 before anything is measured. Without the argument, output and exit status stay as they are.

The benchmark ends with two `printf` calls, one for the refresh and one for the click on a map. Each of them has "goal at most 10 ms" written into its format string. The return statement that follows looks at one thing only: whether `bots` equals `files + runs`. The measured medians never reach the exit status, so the goal is a remark for a human reader and nothing more.

An example shows the gap. Suppose a run with 10000 files of each kind and 51 runs gives `refresh.changed` as 14.2 and `refresh.unchanged` as 2.84. The present code prints "refresh after one new file, 20000 files: Vantrel 14.20 ms, floor 2.84 ms, ratio 5.00 (goal at most 10 ms, and not growing with the folder)". It then returns 0 as long as the bot-file list holds 10051 entries. A script that starts the benchmark would have to parse that sentence to learn that 14.20 is more than 10.

I don't want to enforce 10 ms unconditionally. That would make the benchmark fail on a slow or busy machine where it succeeds today, and whoever runs it now has not asked for a verdict. An optional third argument after the file count and the number of runs fits the positional style the program already has. It also lets each machine have its own figure. When the argument is absent, 10 stays the number that is printed and nothing is held to it.

A limit on the ratio would be the other obvious candidate, since it is already computed. I decide against it because the stated goal is in milliseconds. A very fast floor can also make the ratio large while the user still waits only a millisecond or two. The "not growing with the folder" half of the refresh goal needs runs at several sizes, which one invocation doesn't have, so it remains text.

The exit status needs a value of its own. Status 1 already means that the bot-file list has the wrong count, which is a wrong result and not a slow one. I use 2 for a missed goal and test the count first, because timings of a list that shows the wrong files mean little. In the example above, passing 10 as the goal leaves the printed line as it is, adds "filelist_bench: refresh after one new file: 14.20 ms is over the goal of 10 ms" on stderr, and returns 2. Passing 20 prints "goal at most 20 ms" in both lines, and the refresh is then within its goal.

The two output lines differ only in the opening words and in the tail about the folder, so one `report` function can print both with the goal as a parameter. The default output must not change, since a script may be reading it. Formatting the goal with `%g` gives "10" for 10.0, so the text without a third argument is the same as now. A fractional goal such as 7.5 also prints without trailing zeros.

Parsing needs some care. The other two arguments go through `std::atoi`, which turns nonsense into 0, and a goal of 0 would fail every run for a reason that is hard to see. `std::strtod` follows the C locale settings, and by then `QApplication` has been constructed, which on Unix adopts the user's locale. "7.5" could then stop being a number where the decimal sign is a comma. `QByteArray::toDouble` always reads a point, so I use that one.

`toDouble` also accepts "inf" and "nan". An infinite goal would switch the check off silently, and no measurement compares as within a NaN goal. I therefore require a finite number above 0 and refuse anything else, an empty argument included, with a message and status 1. The check sits right after the argument for the runs, before the temporary folder is made, so a typing mistake costs no waiting time.

Two details matter in the comparison itself. A median exactly equal to the goal passes, because the goal says "at most". The comparison uses the unrounded value, so 10.004 against 10 is a miss even though it prints as 10.00, and I accept that. Both lists are evaluated into their own variables before the return. If the two calls were joined directly with `&&`, a slow refresh would hide a slow click.

A test should pin down the exit status more than the timings. A tiny goal such as 0.000001 must give 2 and name both lists on stderr, and a very large one must give 0. "abc", "0", "-5" and "nan" must each give 1 with the message about the goal. A run without the third argument must print the goal as 10 ms in both lines and return 0 or 1 by the bot-file count alone. The usage comment at the top has to describe the argument and status 2, because that is where someone writing a script would look.

@@ -5,7 +5,10 @@
 // use one pattern each: "*.map" and
 // "*.bsp".
 //
-//   filelist_bench [files of each kind=10000] [runs=51]
+//   filelist_bench [files of each kind=10000] [runs=51] [goal in ms]
+//
+// With a goal given, the exit status is 2 when the median after a new file is over it for either
+// list. Without one, the printed lines name the goal of 10 ms and nothing is held to it.
 #include "DesktopUi.h"
 #include "Launcher.h"
 #include "Look.h"
@@ -22,10 +25,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tessark;
@@ -67,6 +72,37 @@
     return { median(unchanged), median(changed) };
 }
 
+// The goal that is printed when the command line gives none.
+constexpr double kGoalMs = 10;
+
+// The goal as typed, in milliseconds (with a decimal point in any locale); nothing when it is not
+// a finite number above 0.
+std::optional<double> parsedGoal(const char* text)
+{
+    bool isNumber = false;
+    const double ms = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// One list's line; `furtherGoal` follows the goal in milliseconds.
+void report(const char* action, int files, const Paired& times, double goal, const char* furtherGoal)
+{
+    std::printf("%s, %d files: Vantrel %.2f ms, floor %.2f ms, ratio %.2f (goal at most %g ms%s)\n",
+        action, files, times.changed, times.unchanged, times.changed / times.unchanged, goal, furtherGoal);
+}
+
+// Whether the median after a new file is within the goal; a miss is named on stderr.
+bool withinGoal(const char* action, const Paired& times, double goal)
+{
+    if (times.changed <= goal)
+        return true;
+    std::fprintf(
+        stderr, "filelist_bench: %s: %.2f ms is over the goal of %g ms\n", action, times.changed, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +111,12 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 51;
+    const bool goalGiven = argc > 3;
+    const std::optional<double> goal = goalGiven ? parsedGoal(argv[3]) : kGoalMs;
+    if (!goal) {
+        std::fprintf(stderr, "filelist_bench: the goal must be a number of ms above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     shell::applyProgramStyle();
     shell::applyProgramFont();
     QTemporaryDir tmp;
@@ -131,11 +173,16 @@
         [&](int i) { addFile(QStringLiteral("new%1.bsp").arg(i), runs + i); });
     const int bots = v.botFileDialog() ? v.botFileDialog()->bspList->count() : -1;
     const int all = 2 * files;
-    std::printf("refresh after one new file, %d files: Vantrel %.2f ms, floor %.2f ms, ratio %.2f "
-                "(goal at most 10 ms, and not growing with the folder)\n",
-        all, refresh.changed, refresh.unchanged, refresh.changed / refresh.unchanged);
-    std::printf("map clicked, bot-file list refreshed after one new file, %d files: Vantrel %.2f ms, "
-                "floor %.2f ms, ratio %.2f (goal at most 10 ms)\n",
-        all, click.changed, click.unchanged, click.changed / click.unchanged);
-    return bots == files + runs ? 0 : 1;
+    const char* const refreshed = "refresh after one new file";
+    const char* const clicked = "map clicked, bot-file list refreshed after one new file";
+    report(refreshed, all, refresh, *goal, ", and not growing with the folder");
+    report(clicked, all, click, *goal, "");
+    if (bots != files + runs)
+        return 1;
+    if (!goalGiven)
+        return 0;
+    // Both are looked at, so that a miss in one does not hide a miss in the other.
+    const bool refreshWithin = withinGoal(refreshed, refresh, *goal);
+    const bool clickWithin = withinGoal(clicked, click, *goal);
+    return refreshWithin && clickWithin ? 0 : 2;
 }
